The part list in the DXF import settings dialog can only be ticked one row at a time. When a name splits into many parts, taking the whole set or starting again from none means clicking every row, and nothing says how many parts are ticked once the list scrolls. We want one control above the list that ticks or unticks all rows, and that shows the ticked and total counts. It should stay right when a row is ticked by hand and when the list is rebuilt. What OK stores for given ticks must not change.

The part list is `mParts`, a `QListWidget` that `fillList` fills with one row per item of `mChoice`. Each row gets the flags `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, so it can be ticked but not selected. That rules out the usual shortcut of selecting a range and acting on it, so the only way to change the ticks is to click each row's own box. On accept, the ticks are read back row by row and handed to `mChoice.accept`.

For three parts this is bearable, but for a name with a dozen fields it is tedious, and the common wishes are exactly the extremes: take everything, or clear everything and pick two. The dialog also gives no summary of the ticks. If the list scrolls, a forgotten tick further down goes unnoticed until the imported pieces have the wrong names.

The natural control is a tri-state check box directly above the list. It is unticked when no row is ticked, ticked when all rows are, and partially ticked in between. One widget then both reports the state and changes it. Two push buttons for all and none would do the second job only, and a separate label would be needed for the count.

Captions are a constraint. The dialog's texts come from a language table by numeric id, and an id with no entry is displayed as a decimal number. I cannot assume that the language files hold a suitable text for this control, and inventing an id would put a bare number on screen. The caption is therefore the count itself, such as `1 / 3`, which needs no translation. `applyTexts` sets captions only on descendants that carry a text id, so a box without one keeps the caption I give it.

Take a source `A12#left#3` with the separator `#` and only the first part chosen. The list has three rows, with the first ticked. Under the present lines, ticking all of them takes two clicks, one on `left` and one on `3`, and clearing them again takes three. With the new box, the caption starts as `1 / 3` with a partial mark. One click ticks all rows and the caption becomes `3 / 3`, and a second click gives `0 / 3`. Pressing OK at `3 / 3` passes three true values to `mChoice.accept`, the same vector that ticking by hand produces today.

The tri-state behaviour of `QCheckBox` needs care. With tristate on, a user's click cycles from unchecked to partially checked, and a click that asks for "some of them" has no meaning here. `setCheckState(Qt::PartiallyChecked)` also turns tristate on by itself and leaves it on. So `showTicks` sets tristate after every state change, and it is on only while the state is partial. From the partial state the next click goes to checked, from checked it goes to unchecked, and from unchecked it goes straight to checked. The user can therefore never reach the partial state by clicking the box.

Two events can change the count: a row's tick changes, or the list is rebuilt. For the first, `itemChanged` of the list is the right signal, because it fires for a click on a row as well as for a `setCheckState` from code. That means the click handler of the new box only has to set the rows. Each row that really changes refreshes the box, and after the last one the box agrees with the whole list. The passing intermediate states do no harm, since the loop uses the `on` value it was given and does not read the box again.

A rebuild also emits `itemChanged` for its rows, because they are already in the list when their flags and check states are set. An empty list emits nothing, though, and then the box would keep the count of the previous rows. Whether `items()` can be empty, for example with both sources switched off, still has to be checked, but the dialog should not depend on it. So `fillList` refreshes the box once more after its loop. With no rows, the box reads `0 / 0` and is disabled.

I considered connecting to the model's `modelReset` signal instead, which would have kept `fillList` untouched. That is risky at destruction time, because the list's model clears itself when it is destroyed and emits the reset signal then, possibly after the box has already been deleted as an earlier child of the dialog. `itemChanged` is not emitted for rows that are being deleted, so the connection I use does not have this problem.

`fillList` needs to find the box. A member pointer would be the usual way, but the class declaration is in the header and this small control does not justify touching it. The dialog already names its widgets with object names, so the box gets the name `allParts`, and `fillList` looks it up with `findChild`. `addWidget` on the dialog's own layout makes the box a child of the dialog at once, so it is already there when the first `fillList` runs. The connection to `itemChanged` is also made before that first call. Inside the constructor, a local pointer captured by the lambda is enough.

The count on screen and the ticks that OK stores should not come from two separate loops. I move the reading of the rows into `rowTicks`, which returns the `std::vector<bool>` in row order, and both `showTicks` and `accept` use it. `accept` still passes a vector in the order of the rows, followed by the dat-name box, so the stored values for a given set of ticks stay the same.

The layout shifts by one row. The box takes grid row 3, the list moves to row 4, the line with the dat-name box and colour button moves to row 5, and the OK and Cancel buttons move to row 6. The box also joins the widgets that get the bold 20-pixel font, because otherwise its caption would look small next to the list below it.

Clearing all rows makes an OK with no ticks easier to reach. It is no new case, since unticking each row by hand leads to the same vector of false values today. `saveDxfNamingKeys` writes `index_txt` only when `chosenParts` is not empty, so such a choice is probably not kept in the file. I leave that rule alone, because it belongs to the settings and to `ImportNamingChoice` and not to this control. The `0 / 3` caption at least makes the state plain before OK is pressed.

A test can find the box by its name and build the dialog with a sample that splits into three parts, one of them chosen. It should pin the caption `1 / 3` and the partial state at the start, then `3 / 3` after a click and `0 / 3` after a second click, and check that a further click goes back to `3 / 3` without stopping at the partial state. Changing one row directly must move the count, and so must a change of the separator that alters the number of rows. Finally, accepting after the box has ticked all rows should store the same `chosenParts` as ticking each row by hand.

@@ -14,7 +14,50 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace plaquet {
+
+namespace {
+
+// Object name of the box above the part list that ticks or unticks all parts.
+constexpr const char* kAllPartsName = "allParts";
+
+// The check states of the list's rows, in row order.
+std::vector<bool> rowTicks(const QListWidget& parts) {
+    std::vector<bool> ticks;
+    for (int i = 0; i < parts.count(); ++i)
+        ticks.push_back(parts.item(i)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+// Ticks or unticks every row of the list.
+void setAllRows(QListWidget& parts, bool on) {
+    for (int i = 0; i < parts.count(); ++i)
+        parts.item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes the box follow the list: its state tells none, some or all, its caption "ticked / total".
+// The caption is only numbers, so it needs no entry in the language table.
+void showTicks(QCheckBox& box, const QListWidget& parts) {
+    const auto ticks = rowTicks(parts);
+    const int total = parts.count();
+    const int ticked = int(std::count(ticks.begin(), ticks.end(), true));
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == total)
+        state = Qt::Checked;
+    box.setCheckState(state);
+    // Tristate only while some rows are ticked: a click then goes on to "all", and a click on an
+    // unticked box does not stop at "some".
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setText(QStringLiteral("%1 / %2").arg(ticked).arg(total));
+    box.setEnabled(total > 0);
+}
+
+} // namespace
 
 // mChoice is built from the two samples and the current naming settings; the dialog only shows its
 // state and passes clicks on to it.
@@ -49,10 +92,14 @@
     mSeparator->setObjectName("1004");
     grid->addWidget(sepLabel, 2, 0);
     grid->addWidget(mSeparator, 2, 1);
+    // The box for all parts has no text id; showTicks sets its caption.
+    auto* allParts = new QCheckBox;
+    allParts->setObjectName(kAllPartsName);
+    grid->addWidget(allParts, 3, 0, 1, 2);
     mParts = new QListWidget;
     mParts->setObjectName("1012");
-    // The list spans both columns under the samples and the separator.
-    grid->addWidget(mParts, 3, 0, 1, 2);
+    // The list spans both columns under the box that ticks all of its rows.
+    grid->addWidget(mParts, 4, 0, 1, 2);
     mDatName = new QCheckBox;
     setTextId(mDatName, 1024);
     mColour = new QPushButton;
@@ -62,13 +109,13 @@
     datLine->addWidget(mDatName);
     datLine->addWidget(mColour);
     datLine->addStretch();
-    grid->addLayout(datLine, 4, 0, 1, 2);
+    grid->addLayout(datLine, 5, 0, 1, 2);
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     auto* cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     setTextId(ok, 1);
     setTextId(cancel, 2);
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -78,7 +125,8 @@
     bold.setPixelSize(20);
     bold.setBold(true);
     for (QWidget* w : std::initializer_list<QWidget*>{mParts, mUseText, mUseBlock, mDatName, ok,
-                                                      cancel, textSample, blockSample, mSeparator})
+                                                      cancel, textSample, blockSample, mSeparator,
+                                                      allParts})
         w->setFont(bold);
 
     // Whether each box is enabled and ticked comes from mChoice and not straight from the
@@ -89,6 +137,11 @@
     mUseBlock->setChecked(mChoice.blockChecked());
     mDatName->setChecked(mChoice.datName());
     mColour->setEnabled(mChoice.datName());
+    // itemChanged fires for a tick by the user and for one set from code, so the box follows both.
+    connect(mParts, &QListWidget::itemChanged, this,
+            [this, allParts] { showTicks(*allParts, *mParts); });
+    // A click only sets the rows; the rows that change refresh the box through itemChanged.
+    connect(allParts, &QCheckBox::clicked, this, [this](bool on) { setAllRows(*mParts, on); });
     // The list is filled once here and rebuilt after every change below.
     fillList();
 
@@ -129,14 +182,15 @@
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         row->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
     }
+    // A list left without rows emits no itemChanged, so the box is refreshed here as well.
+    if (auto* allParts = findChild<QCheckBox*>(kAllPartsName))
+        showTicks(*allParts, *mParts);
 }
 
 void CImportSetDlg::accept() {
-    // The ticks are collected in row order, which is the order of mChoice.items() because fillList
+    // rowTicks reads the ticks in row order, which is the order of mChoice.items() because fillList
     // built the rows from it.
-    std::vector<bool> checked;
-    for (int i = 0; i < mParts->count(); ++i)
-        checked.push_back(mParts->item(i)->checkState() == Qt::Checked);
+    const std::vector<bool> checked = rowTicks(*mParts);
     // mChoice turns the row ticks and the dat-name box into the values stored below.
     const auto r = mChoice.accept(checked, mDatName->isChecked());
     mSettings.txt_type = r.txtType;
